The check that compares the CAIXA extract with the postings in the company database covers a single period, 01/03/2026 to 31/03/2026. A report that loses postings on the first or last day of the chosen period could pass unnoticed, and so could one that goes wrong when the period crosses months. Make the same comparison for the first quarter of 2026 too, and for a period whose first and last days are known to have postings. The heading, number of postings, inflows, outflows and closing balance must be checked against each period, and the March comparison must stay.

The extract comparison is the strongest check here, because it sets the printed text against sums taken directly from MOVT1. Its weakness is that the period is fixed everywhere. `Extrato` writes 01/03/2026 and 31/03/2026 into the argument list, the heading check repeats those dates, the SQL repeats them in ISO form, and the line count looks for `/03/2026`. Trying another period today means copying the whole function.

One calendar month also says little about the limits of the period. Suppose the first CAIXA posting in March falls on the 2nd and the last on the 30th. A report that wrongly treats either limit as exclusive loses only the 1st or the 31st, which have no postings in that case. The count and the totals still agree, so the check passes over a real defect. Whether the demonstration data has postings on the 1st and the 31st is not something the check should depend on silently.

I therefore want the period to be test data, with three rows. March stays as it is. The first quarter covers a period that crosses months, with its own opening balance and its own sums. The third row runs from the first to the last March day that has a CAIXA posting, and it takes both days from the database with `MIN(DATA)` and `MAX(DATA)`. In the example above that row asks for 02/03/2026 to 30/03/2026, so an exclusive limit at either end loses at least one posting and the line count fails.

Writing those two days as literals would be shorter, but it would tie the check to details of the demonstration data. I considered a one-day period as well, since it is the tightest case. A single day may have inflows and no outflows, though, and then the comparison would depend on how the template prints a zero total, which I would have to check first. The chosen rows avoid that question. The third row holds exactly the same postings as March, and the quarter contains all of them.

Querying the database inside the data function is sound because Qt Test runs `initTestCase` before it asks for the rows of an ordinary test function, so the installation already exists. The connection is closed before any row runs, so the child process does not meet an attachment left open by the data function. If March had no CAIXA posting, both dates would be invalid and the third row would fail instead of passing emptily.

`Extrato` takes two `QDate` values, and a small `Data` helper writes a day as dd/MM/yyyy. The same helper serves the arguments, the heading and the line count, so the three cannot drift apart. For the quarter, the heading expected is "Extratos - Normal - De 01/01/2026 A 31/03/2026", where the present code can look only for the March one. I also remove the old output before each run, because the rows share extrato.txt and a run that writes nothing must not be judged on the text of the row before.

On the SQL side, one fragment holds the account and the `BETWEEN` condition, and the inflow, outflow and count queries are built around it. The opening balance takes postings before the start of the period. For the quarter that becomes `DATA < '2026-01-01'`, and if there are none the sum is null, which `TDinheiro::DeVariant` reads as zero. I insert the dates as ISO text, as the literals do now. Bound parameters would also be possible, but these dates come from the test itself, and the present form is known to work with this column.

The line count needs the most care. The present expression accepts any line that begins with a day of March 2026, so for the quarter it would miss the January and February postings. Widening it to any date in 2026 would risk counting a line that begins with some other date, such as a printing date, if a template has one. I count the lines for each day of the period and add them up. March gives the same number as before, since the loop visits the 1st to the 31st, and the quarter takes in its three months.

The guard `quantos > 0` stays and applies to each period, so no row can succeed by comparing zero with zero. The closing balance is still the opening balance plus inflows minus outflows. With 100 before the period, 50 in and 30 out, the totals line must show 120, whichever dates are chosen. The comments that speak of March or of the month need to speak of the period.

What the test should pin down is that the printed extract agrees with MOVT1 for the period asked for, with both limits included. The account and the starting page remain the same in the three rows, so a failure in one row alone points to how the period is handled. The cost is two more runs of the child process, which seems reasonable for that coverage.

@@ -6,6 +6,7 @@
 #include "db/BancoDeDados.h"
 #include "common/Dinheiro.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,11 +45,14 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(p.readAllStandardError()).trimmed()};
     }
-    // Builds a March 2026 extract for company 001 written as text to saida. The options in mais go
-    // at the end of the argument list.
-    QStringList Extrato(const QString& modelo, const QString& saida, const QStringList& mais = {}) {
-        return QStringList{"relatorio", mDir,        "--empresa",    "001",        "--modelo", modelo,
-                           "--de",      "01/03/2026", "--ate",       "31/03/2026", "--texto",  saida} +
+    // A day as the command line takes it and the reports print it.
+    static QString Data(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+    // Builds an extract from de to ate for company 001 written as text to saida. The options in
+    // mais go at the end of the argument list.
+    QStringList Extrato(const QString& modelo, const QString& saida, const QDate& de, const QDate& ate,
+                        const QStringList& mais = {}) {
+        return QStringList{"relatorio", mDir,     "--empresa", "001",     "--modelo", modelo,
+                           "--de",      Data(de), "--ate",     Data(ate), "--texto",  saida} +
                mais;
     }
     // A file that cannot be opened gives an empty string, so a later search for expected text
@@ -95,17 +99,36 @@
         QVERIFY(Le(mDir + QStringLiteral("/Relatorios/Contas - Normal.REL")).contains(QLatin1String("MINHA")));
     }
 
+    void extratoConfereComMovt1_data() {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::newRow("março") << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+        QTest::newRow("primeiro trimestre") << QDate(2026, 1, 1) << QDate(2026, 3, 31);
+        // Both limits fall on days with postings, so a limit wrongly left out loses some of them.
+        TBancoDeDados banco;
+        banco.Conecta(mDir + QStringLiteral("/Dados/KWL001.FDB"), TCredenciais{});
+        const TResultado limites = banco.Consulta(
+            QStringLiteral("SELECT MIN(DATA) AS PRIMEIRO, MAX(DATA) AS ULTIMO FROM MOVT1 WHERE CONTA = 'CAIXA' "
+                           "AND DATA BETWEEN '2026-03-01' AND '2026-03-31'"));
+        banco.Desconecta();
+        QTest::newRow("lançamentos nos dois limites") << limites.Valor(0, QStringLiteral("PRIMEIRO")).toDate()
+                                                      << limites.Valor(0, QStringLiteral("ULTIMO")).toDate();
+    }
     void extratoConfereComMovt1() {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
         const QString saida = mTmp.filePath(QStringLiteral("extrato.txt"));
+        // The rows share one output name, so the text of the row before must not be there.
+        QFile::remove(saida);
         // First and last account are both CAIXA, so the extract holds a single account and its
         // totals can be matched with queries on that account.
-        const TSaida s = Cli(Extrato(QStringLiteral("Extratos - Normal"), saida,
+        const TSaida s = Cli(Extrato(QStringLiteral("Extratos - Normal"), saida, de, ate,
                                      {"--conta-inicial", "CAIXA", "--conta-final", "CAIXA", "--pagina-inicial", "3"}));
         QVERIFY2(s.codigo == 0, qPrintable(s.erro));
         QVERIFY2(!s.erro.contains(QLatin1String("Modelo \"")), qPrintable(s.erro)); // no template problem
         const QString texto = Le(saida);
         QVERIFY(texto.contains(QLatin1String("PADARIA MODELO LTDA")));
-        QVERIFY(texto.contains(QLatin1String("Extratos - Normal - De 01/03/2026 A 31/03/2026")));
+        QVERIFY(texto.contains(QStringLiteral("Extratos - Normal - De %1 A %2").arg(Data(de), Data(ate))));
         QVERIFY(texto.contains(QStringLiteral("Página 3 de ")));
 
         TBancoDeDados banco;
@@ -115,35 +138,33 @@
         const auto soma = [&](const QString& sql) {
             return TDinheiro::DeVariant(banco.Consulta(sql).Escalar()).Arredondado(2);
         };
+        const QString noPeriodo = QStringLiteral("FROM MOVT1 WHERE CONTA = 'CAIXA' AND DATA BETWEEN '%1' AND '%2'")
+                                      .arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate));
         const TDinheiro anterior =
-            soma(QStringLiteral("SELECT SUM(VALOR) FROM MOVT1 WHERE CONTA = 'CAIXA' AND DATA < '2026-03-01'"));
-        const TDinheiro entradas = soma(QStringLiteral(
-            "SELECT SUM(VALOR) FROM MOVT1 WHERE CONTA = 'CAIXA' AND DATA BETWEEN '2026-03-01' AND '2026-03-31' "
-            "AND VALOR >= 0"));
+            soma(QStringLiteral("SELECT SUM(VALOR) FROM MOVT1 WHERE CONTA = 'CAIXA' AND DATA < '%1'")
+                     .arg(de.toString(Qt::ISODate)));
+        const TDinheiro entradas = soma(QStringLiteral("SELECT SUM(VALOR) %1 AND VALOR >= 0").arg(noPeriodo));
         // The sign is turned, so outflows come out positive. Postings of zero fall under the
         // inflows, which keeps the two groups from overlapping.
-        const TDinheiro saidas = soma(QStringLiteral(
-            "SELECT -SUM(VALOR) FROM MOVT1 WHERE CONTA = 'CAIXA' AND DATA BETWEEN '2026-03-01' AND '2026-03-31' "
-            "AND VALOR < 0"));
-        const int quantos = banco
-                                .Consulta(QStringLiteral("SELECT COUNT(*) FROM MOVT1 WHERE CONTA = 'CAIXA' AND "
-                                                         "DATA BETWEEN '2026-03-01' AND '2026-03-31'"))
-                                .Escalar()
-                                .toInt();
+        const TDinheiro saidas = soma(QStringLiteral("SELECT -SUM(VALOR) %1 AND VALOR < 0").arg(noPeriodo));
+        const int quantos = banco.Consulta(QStringLiteral("SELECT COUNT(*) %1").arg(noPeriodo)).Escalar().toInt();
         // Disconnects before the checks, because a failing check returns from the function at once
         // and would skip a later call.
         banco.Desconecta();
-        // With no postings in March the line count below would be 0 against 0 and prove nothing.
+        // With no postings in the period the line count below would be 0 against 0 and prove nothing.
         QVERIFY(quantos > 0);
-        // Counts lines that begin, after optional spaces, with a March date and a space. A date
-        // further along a line, such as the period in the heading, is not counted.
-        QCOMPARE(texto.count(QRegularExpression(QStringLiteral("(?m)^ *\\d\\d/03/2026 "))), quantos);
+        // Counts lines that begin, after optional spaces, with a day of the period and a space. A
+        // date further along a line, such as the period in the heading, is not counted.
+        qsizetype impressos = 0;
+        for (QDate dia = de; dia <= ate; dia = dia.addDays(1))
+            impressos += texto.count(QRegularExpression(QStringLiteral("(?m)^ *%1 ").arg(Data(dia))));
+        QCOMPARE(impressos, quantos);
         // Takes what follows the first totals label and cuts it at the end of that line. If the
         // label is absent the result is empty and the three checks below fail.
         const QString totais = texto.section(QStringLiteral("Totais da conta CAIXA"), 1).section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(totais.contains(entradas.Formatado(2)), qPrintable(totais));
         QVERIFY2(totais.contains(saidas.Formatado(2)), qPrintable(totais));
-        // Closing balance: with 100 before the month, 50 in and 30 out, the line must show 120.
+        // Closing balance: with 100 before the period, 50 in and 30 out, the line must show 120.
         QVERIFY2(totais.contains((anterior + entradas - saidas).Formatado(2)), qPrintable(totais));
     }
 
